The test's parser for the Mac icon container deals with the file's header and the header of an entry in separate code, although both are a four-character type followed by a length that counts its own eight bytes. The size 8 is repeated as a bare number, and a truncated entry is refused through a made-up length of 0. The tool test also spells out the launch of the tool twice. State the header rule and the launch once each, so that the parser is easy to check against the format. Which files are accepted, and what is tested, must stay the same.

The parser `read` takes apart a container in which two kinds of header have the same shape: four characters of type, then a big-endian 32-bit length that includes the 8 header bytes. The present code does not say so. It checks the file's own header in one long condition, and then checks each entry's header in the loop with different expressions. A reader has to compare the two to find out that they follow one rule.

The loop is the more awkward half. When fewer than 8 bytes are left, a conditional expression sets `length` to 0, only so that the next test, `length < 8`, refuses the file. The result is right, but a missing header and a header with a bad length are two different faults, and the first is disguised as the second. It takes two comments to explain this. The literal 8 also stands for the header size in the first size check, the loop's start, the fit check, the minimum length and the start of the payload.

I will give the header its own small type, `Header`, with a type and a length, and one function, `headerAt`, that reads it at an offset. The function returns nothing when the 8 bytes do not fit, when the length is below 8, or when the length runs past the end of the file. Those are the conditions the loop applies today, written as two plain checks. `kHeaderSize` then names the 8 wherever it is needed.

The file's own header can use the same function at offset 0. Two conditions remain that apply to it alone: the type must be `icns`, and the length must equal the file size exactly, where an entry only has to fit. These stay in `read`. The additional check that `headerAt` makes on the file's length refuses nothing new, because a length equal to a size of at least 8 is neither too short nor too long.

Take a 27-byte file: `icns` with length 27, an `ic07` entry of length 11 with three payload bytes, and an empty `ic10` entry of length 8. Today the loop starts at offset 8, reads 11, takes the bytes from 16 up to 19, moves to 19, reads 8, takes an empty payload and ends at 27. With `headerAt` the offsets and payloads are identical, and the result is the same two images in the same order.

Now take a 12-byte file whose header says `icns` and 12, followed by four stray bytes. Today `at + 8` is 16, which is more than 12, so `length` becomes 0 and the file is refused by the minimum check. In the new code the first check in `headerAt` compares the same 16 with 12 and returns nothing, so `read` does too. An entry that really stores a length of 0 passes that first check and is refused by the second. That refusal is also what keeps the loop from standing still, so I keep a short comment about it in the loop.

The order of the checks matters, because `bigEndian` indexes the vector directly. `headerAt` must therefore establish that all 8 bytes are present before it reads the length at `at + 4`. A file shorter than 8 bytes, including an empty one, is stopped there, just as the size check at the start of `read` stops it now.

The second repetition is in the tool test. `QProcess::execute` is called twice with the same program and an SVG and output path, and each call does its own conversions to `QString`. The only real difference is the SVG: the application icon in one case, a missing file in the other. A function `makeIcns` that takes two filesystem paths leaves just that difference in the test. The comment on what the exit code means moves to it, since it applies to both calls. `TempDir` already offers `operator/`, so the paths can be written briefly, and `std::ifstream` opens a path directly. I include `<filesystem>` because the file now uses its types by name.

I considered letting the parser share code with the `write` function that the tool's header declares, since that has to know the same header size. That would be the wrong saving. The parser is useful as a check because it states the format independently; a mistake in shared code could cancel itself out. The new pieces therefore stay local to the test.

No new test case is needed, because nothing the tests can observe is meant to change. The tool run must still end with 0 for the application icon and its output must still parse, and the run on the missing SVG must still give a non-zero result. Both assertions keep their strength; only the expression that produces the exit code gets shorter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,24 +34,44 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The file and each of its entries start with the same header: a four-character type and a
+// big-endian length, which counts these 8 bytes as well.
+constexpr std::size_t kHeaderSize = 8;
+
+struct Header {
+    std::string type;
+    std::uint32_t length;
+};
+
+// The header at an offset; none when it is cut off, or when its length is too short for the header
+// itself or runs past the end of the file.
+std::optional<Header> headerAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at + kHeaderSize > file.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = bigEndian(file, at + 4);
+    if (length < kHeaderSize || at + length > file.size()) {
+        return std::nullopt;
+    }
+    return Header{std::string(file.begin() + at, file.begin() + at + 4), length};
+}
+
 // The images of a file, read as the icon file format gives them; none when a length does not add up.
 std::optional<std::vector<Image>> read(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 8 || std::string(file.begin(), file.begin() + 4) != "icns" || bigEndian(file, 4) != file.size()) {
+    const auto whole = headerAt(file, 0);
+    if (!whole || whole->type != "icns" || whole->length != file.size()) {
         return std::nullopt;
     }
     std::vector<Image> images;
-    for (std::size_t at = 8; at < file.size();) {
-        // An entry's length counts its own 8-byte header. With fewer than 8 bytes left the length
-        // becomes 0, and the next check refuses the file.
-        const std::uint32_t length = at + 8 <= file.size() ? bigEndian(file, at + 4) : 0;
-        // Refusing lengths below 8 also keeps the loop moving: an entry of length 0 would never
-        // advance at.
-        if (length < 8 || at + length > file.size()) {
+    for (std::size_t at = kHeaderSize; at < file.size();) {
+        // The loop always moves on, as headerAt gives no length below kHeaderSize.
+        const auto entry = headerAt(file, at);
+        if (!entry) {
             return std::nullopt;
         }
-        images.push_back({std::string(file.begin() + at, file.begin() + at + 4),
-                          std::vector<std::uint8_t>(file.begin() + at + 8, file.begin() + at + length)});
-        at += length;
+        images.push_back({entry->type, std::vector<std::uint8_t>(file.begin() + at + kHeaderSize,
+                                                                 file.begin() + at + entry->length)});
+        at += entry->length;
     }
     return images;
 }
@@ -66,6 +87,13 @@
     EXPECT_FALSE(write({{"ic077", {1}}}));
 }
 
+// Runs the built tool on an SVG and waits for it. Gives its exit code, or a negative value when it
+// cannot start or crashes, so 0 means it ran to a normal end.
+int makeIcns(const std::filesystem::path& svg, const std::filesystem::path& out) {
+    return QProcess::execute(QStringLiteral(TAVRIN_MAKE_ICNS),
+                             {QString::fromStdString(svg.string()), QString::fromStdString(out.string())});
+}
+
 // The tool draws the application icon into every size the Finder, the Dock and notifications ask for.
 TEST(MacIconFile, TheToolDrawsEverySizeOfTheApplicationIcon) {
     int argc = 1;
@@ -73,12 +101,8 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     testing::TempDir dir{"tavrin-icns"};
-    const std::string out = (dir.path() / "Tavrin.icns").string();
-    // execute() waits for the tool and returns its exit code, or a negative value when it cannot
-    // start or crashes, so 0 means it ran to a normal end.
-    const int status = QProcess::execute(QStringLiteral(TAVRIN_MAKE_ICNS),
-                                         {QStringLiteral(TAVRIN_ICON_SVG), QString::fromStdString(out)});
-    ASSERT_EQ(status, 0);
+    const std::filesystem::path out = dir / "Tavrin.icns";
+    ASSERT_EQ(makeIcns(TAVRIN_ICON_SVG, out), 0);
     std::ifstream in(out, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto images = read(file);
@@ -95,10 +119,7 @@
         EXPECT_EQ(qAlpha(png.pixel(png.width() / 2, png.height() / 2)), 255) << image.type;
     }
 
-    EXPECT_NE(
-        QProcess::execute(QStringLiteral(TAVRIN_MAKE_ICNS),
-                          {QString::fromStdString((dir.path() / "missing.svg").string()), QString::fromStdString(out)}),
-        0);
+    EXPECT_NE(makeIcns(dir / "missing.svg", out), 0);
 }
 
 } // namespace
